The inspection listing names the old root at the top, then prints the paths that each file and backup holds. To find what still points at the old place, the user has to compare every printed value with that first line by eye.

Mark each listed value that is the old root or a path below it, also inside quotes or parentheses, in files and backups alike. A path that belongs to the inspected directory must not be marked, even when that directory lies inside the old root. Before the closing summary, say how many files, backups not counted, still name the old root, if there are any.

The listing already has both facts the user needs, but it never connects them. `inspectionText` takes `inspection.oldRoot`, and `contentLines` then prints each slot and each assignment with its value as read. Nothing in `contentLines` knows the old root, because it receives only the `InspectedContent` and `isBackup`. So a stale value and a correct one are printed in exactly the same form.

Take an installation at `/opt/qt` whose old root is `/home/build/qt`. A slot at offset 512 with room for 256 bytes gives `  fichier : qt_prfxpath=/home/build/qt (position 512, place 256 octets)` today. If the slot held `/opt/qt`, the line would have the same shape and only the path would differ. With many files, that difference is easy to miss, and it is the reason for running an inspection on a moved tree.

I want the first of those two lines to end in ` [ancienne racine]` and the second to stay as it is. An assignment gets the same suffix, so `QT_BUILD_TREE=/home/build/qt` on line 3 becomes `  fichier, ligne 3 : QT_BUILD_TREE=/home/build/qt [ancienne racine]`. Square brackets suit this better than another pair of parentheses, because the slot line already closes with a parenthesis and an assignment's value may itself end in one.

One alternative is to put the remark on each file's first line, next to the words from `rootWords`. That would say that something in the file is stale, but not which value, and a file can hold several. The mark therefore belongs on the value's own line, and `contentLines` is the place that writes that line.

The comparison cannot be a plain `contains`. With the old root `/opt/qt`, the value `/opt/qt-new/lib` contains that text but names another directory, and so does `/mnt/opt/qt`. The match must end at the end of the value, at a slash or at a delimiter, and it must begin at the start of the value or after a delimiter. `namesPathAt` checks both ends, and `isPathBoundary` holds the delimiters: white space, quotes, parentheses and a few punctuation characters.

A plain `startsWith` would be too narrow in the other direction. Configuration values can probably carry quotes or a qmake function around the path, as in `$$quote(/home/build/qt)`. There the path starts after an opening parenthesis and ends before a closing one, so the boundary test accepts it. A path glued to a compiler option, such as `-L/home/build/qt/lib`, stays unmarked. I accept that, because loosening the left boundary to any letter would bring back the `/mnt/opt/qt` mistake.

Nested directories need care. Suppose the old root is `/opt/qt` and the inspected directory is `/opt/qt/5.5`. The value `/opt/qt/5.5/lib` lies below the old root, yet it is exactly what a correctly patched file would hold. At a given position I therefore let the longer of the two roots win: if `qtPath` is at least as long as the old root and is also named there, the occurrence does not count. `/opt/qt/5.5/lib` stays unmarked, while `/opt/qt/lib` gets the mark.

The same rule settles two neighbouring cases. If the recorded root equals the inspected directory, both match at the same position and nothing is marked, which is right, since calling the current directory the old root would mislead. In the reverse nesting, with the old root `/opt/qt/build` inside the inspected `/opt/qt`, the old root is the longer one, so `/opt/qt/build/lib` is marked.

Trailing slashes would upset the test at the right end, because `/home/build/qt/` would not match a value of `/home/build/qt`. I strip them from both roots once, in `listedRoots`, before any comparison. An old root of `/` becomes empty that way, and an empty old root marks nothing. That also covers an inspection whose `found` is false, so the listing that says `introuvable` keeps its present lines.

For the comparison I decode the value with `QString::fromLocal8Bit`, as the printed line already does, and compare it with `oldRoot.value`, which is a `QString`. What is compared is then exactly what the user reads. I pass only `value`, not the joined text with the key, so a key cannot affect the result.

Backups get the mark too. A backup that holds the old root is normal, since it is probably the file as it was before the patch, and seeing that confirms what a restore would bring back. For the same reason backups must stay out of the count: otherwise a fully patched tree with its backups would look as if work remained. A file with three stale values counts as one file.

The count goes on its own line just before the closing one, for example `2 fichiers nomment encore l'ancienne racine`, and `1 fichier nomme encore l'ancienne racine` for a single file. `counted` picks the form. At zero I print no line, so an inspection in which no value names the old root reads as it does today. An unreadable file contributes nothing, because `contentLines` prints only its error and I make the tally follow the same condition.

I considered putting this number into `inspectionSummaryLine` instead. The JSON report takes its `message` from that function, so a new phrase there would change machine-readable output that nobody asked to change. It would also fit badly with `InspectionCounts`, which has no field for it. Keeping the tally inside `inspectionText` limits the difference to the text listing. The comment at the top of the file says that counts come from `countOutcomes` and `countInspection`, so it has to mention this exception.

Tests should pin the marked slot line and the marked assignment line in full, together with an unmarked value naming the inspected directory. Beyond that, I would cover `/opt/qt-new` against `/opt/qt`, the quoted form, both nestings, an old root equal to the directory and an old root that was not found. For the tally, one stale file plus a stale backup of another file should give the singular line, and a tree where only backups are stale should give no such line. Any existing test that compares a full listing line for a value under the old root will need the suffix, which is the difference being requested.

@@ -4,7 +4,8 @@
  * Private helpers choose words by command, write mode, entry type and outcome. A local counted
  * writes the number itself before a singular or plural word, with zero and one taking the
  * singular. Counts come from countOutcomes and countInspection, the same tallies the other report
- * format closes with.
+ * format closes with, except for the files that still name the old root: the inspection listing
+ * marks the values concerned and counts those files itself.
  */
 #include "cli/textreport.h"
 
@@ -87,7 +88,81 @@
     return words;
 }
 
-QString contentLines(const InspectedContent &content, bool isBackup)
+// The two roots a listed value is compared with, without trailing slashes.
+struct ListedRoots {
+    QString oldRoot; // empty when there is none to look for
+    QString qtPath;
+};
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+ListedRoots listedRoots(const Inspection &inspection)
+{
+    ListedRoots roots;
+    if (inspection.oldRoot.found)
+        roots.oldRoot = withoutTrailingSlashes(inspection.oldRoot.value);
+    roots.qtPath = withoutTrailingSlashes(inspection.qtPath);
+    return roots;
+}
+
+// What may stand right before or after a path inside a value, as in $$quote(/opt/qt).
+bool isPathBoundary(QChar c)
+{
+    return c.isSpace() || QStringLiteral("\"'()=:;,").contains(c);
+}
+
+// Whether `value` names `path`, or something below it, from position `at` on. "/opt/qt-new" and
+// "/mnt/opt/qt" do not name "/opt/qt".
+bool namesPathAt(const QString &value, int at, const QString &path)
+{
+    if (path.isEmpty() || value.mid(at, path.size()) != path)
+        return false;
+    const int end = at + int(path.size());
+    const bool startsHere = at == 0 || isPathBoundary(value.at(at - 1));
+    const bool endsHere = end == value.size() || value.at(end) == QLatin1Char('/') || isPathBoundary(value.at(end));
+    return startsHere && endsHere;
+}
+
+bool namesOldRoot(const QString &value, const ListedRoots &roots)
+{
+    if (roots.oldRoot.isEmpty())
+        return false;
+    // One root may lie inside the other: the longer one named at a position is the one meant.
+    const bool qtPathWins = roots.qtPath.size() >= roots.oldRoot.size();
+    for (int at = int(value.indexOf(roots.oldRoot)); at >= 0; at = int(value.indexOf(roots.oldRoot, at + 1))) {
+        if (namesPathAt(value, at, roots.oldRoot) && !(qtPathWins && namesPathAt(value, at, roots.qtPath)))
+            return true;
+    }
+    return false;
+}
+
+QString oldRootMark(const QString &value, const ListedRoots &roots)
+{
+    return namesOldRoot(value, roots) ? QStringLiteral(" [ancienne racine]") : QString();
+}
+
+// Whether any value that contentLines lists for this entry gets the mark.
+bool contentNamesOldRoot(const InspectedContent &content, const ListedRoots &roots)
+{
+    if (content.readFailed)
+        return false;
+    for (const InspectedSlot &found : content.foundSlots) {
+        if (namesOldRoot(QString::fromLocal8Bit(found.slot.value), roots))
+            return true;
+    }
+    for (const InspectedAssignment &found : content.assignments) {
+        if (namesOldRoot(QString::fromLocal8Bit(found.assignment.value), roots))
+            return true;
+    }
+    return false;
+}
+
+QString contentLines(const InspectedContent &content, bool isBackup, const ListedRoots &roots)
 {
     const QString where = isBackup ? QStringLiteral("  sauvegarde") : QStringLiteral("  fichier");
     // An unreadable entry gives one line with the error and lists none of its slots or
@@ -100,12 +175,13 @@
         // : qt_prfxpath=/opt/qt (position 512, place 256 octets)".
         lines += where + QStringLiteral(" : ") + QString::fromLocal8Bit(found.slot.key + found.slot.value)
             + QStringLiteral(" (position ") + QString::number(found.slot.offset) + QStringLiteral(", place ")
-            + counted(int(found.slot.room), QStringLiteral("octet"), QStringLiteral("octets")) + QStringLiteral(")\n");
+            + counted(int(found.slot.room), QStringLiteral("octet"), QStringLiteral("octets")) + QLatin1Char(')')
+            + oldRootMark(QString::fromLocal8Bit(found.slot.value), roots) + QLatin1Char('\n');
     }
     for (const InspectedAssignment &found : content.assignments) {
         lines += where + QStringLiteral(", ligne ") + QString::number(found.assignment.lineNumber)
             + QStringLiteral(" : ") + QString::fromLocal8Bit(found.assignment.key + '=' + found.assignment.value)
-            + QLatin1Char('\n');
+            + oldRootMark(QString::fromLocal8Bit(found.assignment.value), roots) + QLatin1Char('\n');
     }
     return lines;
 }
@@ -195,6 +271,8 @@
     } else {
         text += QStringLiteral("Ancienne racine : introuvable (ni qt_prfxpath= ni QT_BUILD_TREE)\n");
     }
+    const ListedRoots roots = listedRoots(inspection);
+    int namingOldRoot = 0;
     for (const InspectedFile &file : inspection.files) {
         // Each file's first line gives its kind, which commands visit it, the state of the file
         // and of its backup, and whether the file names the directory; the contents of both
@@ -202,8 +280,18 @@
         text += file.relativePath + QStringLiteral(" (") + kindWord(file.kind) + QStringLiteral(", ")
             + visitorsWords(file) + QStringLiteral(") : ") + entryWords(file.file, false) + QStringLiteral(", ")
             + entryWords(file.backup, true) + rootWords(file.file) + QLatin1Char('\n');
-        text += contentLines(file.file, false);
-        text += contentLines(file.backup, true);
+        text += contentLines(file.file, false, roots);
+        text += contentLines(file.backup, true, roots);
+        // A backup is expected to name the old root, so only the file itself counts.
+        if (contentNamesOldRoot(file.file, roots))
+            ++namingOldRoot;
+    }
+    // Said only when there are some, and here rather than in the summary line, which the other
+    // report format shares.
+    if (namingOldRoot > 0) {
+        text += counted(namingOldRoot, QStringLiteral("fichier nomme encore l'ancienne racine"),
+                        QStringLiteral("fichiers nomment encore l'ancienne racine"))
+            + QLatin1Char('\n');
     }
     // The summary line closes the text, so callers get the whole inspection in one string.
     return text + inspectionSummaryLine(inspection);
